The MakeHatchPattern test runs its table of group and cross hatch settings at one direction only: 0.3 radians, with the cross angle exactly a quarter turn further. A pattern that ignored the given cross angle, ordered the directions by size, or mishandled a negative angle or one beyond a full turn could still pass. Please cover such directions, including a cross angle that is no quarter turn from the angle and one smaller than it. Also check hatch lines that run along the axes against plain coordinates, so that "left of the direction" is pinned down independently of a formula.

The table in OneFamilyPerLineOfAGroupAndDirection varies the number of lines, the gap and the cross hatch, but not the direction. Before each call, the loop sets settings.Angle to 0.3 and settings.CrossAngle to 0.3 + kPi / 2, whatever the row says. The comment above the test promises that the angle's families come before the cross angle's and that member k lies k gaps to the left, yet both promises are exercised at a single pair of angles.

That pair hides several plausible mistakes. An implementation that computed the second direction as Angle + kPi / 2 and ignored CrossAngle would produce the same double as the test sets. One that ordered the directions by size would also agree, because 0.3 is smaller than 0.3 + kPi / 2. One that wrapped angles into a single turn would change neither value. MakeHatchPattern is documented to use the angle and then, with Cross, the cross angle, and a family's angle may have any value, so these cases are part of the contract.

The simplest remedy is to let each row carry its directions. I give Case two more members, angle and crossAngle, with the present values as default member initializers. The existing rows then stay as they are and keep running at 0.3 and 0.3 + kPi / 2, while a row that cares about direction names its own pair. The alternative is an inner loop over angles for every row, but that multiplies the combinations without saying which one matters, and a failure would need another trace to be readable. With named rows, SCOPED_TRACE(c.name) already identifies the failing direction.

Each of the four new rows has its own purpose. NegativeAngle runs at -1.1 and PastAFullTurn at 7.5, which is more than 2 pi, and both have the cross angle a quarter turn further. SkewCross uses 0.3 and 1.0. CrossBeforeAngle uses 2.0 and 0.5, so the cross angle is the smaller one and must still come second. All four rows set Cross, because the cross angle has no effect without it, and their family counts are twice their lines: 6, 4, 6 and 4.

Take an implementation that derives the cross direction from Angle. Under the present lines it gives about 1.8708 for the second direction, which is also what settings.CrossAngle holds, so nothing can differ. With SkewCross it still gives about 1.8708 while the setting is 1.0. The loop's checks probably compare each family's angle with the settings, as the comment above the test suggests, and then they need no change to catch this.

Those rows still rest on sines and cosines of the angle, so I also want expected points that anyone can verify by eye. The second test uses the four axis directions, a group of two lines, a gap of 0.3 and indicated point 1 at (12.5, -3.25). For a line running to the right, left is up, so the second line passes through (12.5, -2.95). For a line running up, left is towards smaller x, which gives (12.2, -3.25). A swapped sign would put that point at 12.8 instead, and the check would fail by 0.6.

With two lines per group and Cross set, the pattern holds four families: indexes 0 and 1 belong to the angle, and indexes 2 and 3 to the cross angle. I assert that size before indexing, then look at families 1 and 3, the second member of each group. The coordinates are compared within 1e-12 rather than exactly, because the sine or cosine of a multiple of kPi is not exactly zero and sums such as -3.25 + 0.3 round. Those errors are many times smaller than the tolerance.

I leave out line counts above three. The header promises at least one line per group but does not say what MakeHatchPattern does with a larger count, so an expectation there would be a guess. The comment above the first test gains a sentence about the range of directions and the cross angle being taken as given. The new test needs no further include, since run_pattern.h already brings in the pattern and point types.

@@ -18,7 +18,8 @@
 
 // For every group and cross hatch setting: a family per line of a group and direction, the angle's before the cross
 // angle's, all at the run's spacing; the first member of a group through indicated point 1, member k beside it, k gaps
-// to the left of the direction and not moved along it.
+// to the left of the direction and not moved along it. The directions reach from negative to beyond a full turn, and
+// the cross angle is taken as given, also where it is no quarter turn from the angle or smaller than it.
 TEST(MakeHatchPattern, OneFamilyPerLineOfAGroupAndDirection) {
     struct Case {
         const char* name;
@@ -26,11 +27,17 @@
         double gap;
         bool cross;
         int32_t families;
+        double angle = 0.3;
+        double crossAngle = 0.3 + kPi / 2;
     };
     const Case cases[] = {
         {"Single", 1, 0.5, false, 1},  {"Pair", 2, 0.3, false, 2},          {"Triple", 3, 0.12, false, 3},
         {"Cross", 1, 0.5, true, 2},    {"CrossPair", 2, 0.3, true, 4},      {"WideGapCrossTriple", 3, 2.7, true, 6},
         {"NoLines", 0, 0.5, false, 1}, {"NegativeLines", -2, 0.5, true, 2},
+        {"NegativeAngle", 3, 0.12, true, 6, -1.1, -1.1 + kPi / 2},
+        {"PastAFullTurn", 2, 0.3, true, 4, 7.5, 7.5 + kPi / 2},
+        {"SkewCross", 3, 2.7, true, 6, 0.3, 1.0},
+        {"CrossBeforeAngle", 2, 0.3, true, 4, 2.0, 0.5},
     };
     jww::TJGdata JG;
     JG.IPoints[1].flg = true;
@@ -40,8 +47,8 @@
         SCOPED_TRACE(c.name);
         HatchSettings settings;
         settings.Spacing = 1.7;
-        settings.Angle = 0.3;
-        settings.CrossAngle = 0.3 + kPi / 2;
+        settings.Angle = c.angle;
+        settings.CrossAngle = c.crossAngle;
         settings.Lines = c.lines;
         settings.Gap = c.gap;
         settings.Cross = c.cross;
@@ -66,5 +73,42 @@
     }
 }
 
+// Lines along the axes, against plain coordinates: the second line of each group lies one gap to the left as seen
+// along the direction, which is up for a line to the right and towards smaller x for a line upwards.
+TEST(MakeHatchPattern, SecondLineOfAGroupAlongTheAxes) {
+    struct Case {
+        const char* name;
+        double angle;
+        double crossAngle;
+        hatch::Point2 second;
+        hatch::Point2 crossSecond;
+    };
+    const Case cases[] = {
+        {"RightThenUp", 0.0, kPi / 2, {12.5, -2.95}, {12.2, -3.25}},
+        {"UpThenLeft", kPi / 2, kPi, {12.2, -3.25}, {12.5, -3.55}},
+        {"LeftThenDown", kPi, 3 * kPi / 2, {12.5, -3.55}, {12.8, -3.25}},
+        {"DownThenRight", -kPi / 2, 0.0, {12.8, -3.25}, {12.5, -2.95}},
+    };
+    jww::TJGdata JG;
+    JG.IPoints[1].flg = true;
+    JG.IPoints[1].x = 12.5;
+    JG.IPoints[1].y = -3.25;
+    HatchSettings settings;
+    settings.Lines = 2;
+    settings.Gap = 0.3;
+    settings.Cross = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.Angle = c.angle;
+        settings.CrossAngle = c.crossAngle;
+        const hatch::HatchPattern pattern = MakeHatchPattern(JG, settings);
+        ASSERT_EQ(pattern.families.size(), 4u);
+        EXPECT_NEAR(pattern.families[1].through.x, c.second.x, 1e-12);
+        EXPECT_NEAR(pattern.families[1].through.y, c.second.y, 1e-12);
+        EXPECT_NEAR(pattern.families[3].through.x, c.crossSecond.x, 1e-12);
+        EXPECT_NEAR(pattern.families[3].through.y, c.crossSecond.y, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace hatsol::app
